The conversation frames benchmark reports the largest number of list rows that one frame touched and the average over all frames, but not which kind of frame is responsible. If one of the twelve kinds starts rebuilding a list, we see a worse number and then have to search for the cause. Rows that change in the last turn of the event loop are missing from the figures altogether. Please report the largest and average row counts for each kind of frame, and show the late rows separately. Existing figures should keep their names and meaning, and the extra bookkeeping should stay out of the timed part as far as possible.

The benchmark pushes a long run of realtime frames and calls `watch.take()` after each push. Each result goes into two running values, `maxRows` and `totalRows`, and these become the counters `max_rows_one_frame` and `rows_per_frame`. The type of the frame is at hand in the loop, but nothing records it next to the count. That is the whole cause of the gap: by the time the counters are written, the link between a count and its frame is gone.

This matters because the benchmark exists to show a frame that rebuilds a whole list. The opening comment says that such a frame would touch all the rows, so a bad maximum does signal the problem. It does not say whether a read, a rename or a deletion caused it, and with twelve kinds in the mix, finding out means narrowing the run by hand.

The second gap is the call to `QCoreApplication::processEvents()` after the loop. Its time is measured, but its comment admits that the rows changed there are not collected. The watch is then dropped with whatever it has gathered. If row updates moved from the pushes to a later turn, the row figures would improve although the lists were doing the same work.

I want a small class, `RowTally`, that keeps the number of frames, the total and the maximum for each frame type. The key is the frame's own `type` string, so the benchmark needs no second list of kinds to keep in step with the frames. One consequence is that the two names of the unread counts frame get separate figures. That suits the opening comment, which counts twelve kinds, and it would show if one name were handled differently from the other.

I report both a maximum and an average for each kind, because they answer different questions. A kind that rebuilds a list once and a kind that rebuilds it on every frame can have the same maximum, and only the average separates them. The average divides by the frames of that kind, not by all frames; otherwise a rare kind such as channel deletion would look cheap merely because few of its frames are sent.

The obvious place to update the tally is inside the loop, where `maxRows` is updated now. I decide against it, because reading the type from a JSON object and looking it up in a map for every frame would add benchmark overhead to the very time being measured. Instead, the loop appends each count to a `QList<qint64>` whose space is reserved while timing is paused. The sorting by type happens after timing is paused again, using the position of each count to find its frame in `f->frames`.

The append replaces the two updates of `maxRows` and `totalRows` in the timed part. The time per frame should therefore stay comparable with earlier runs, although I cannot promise that it is identical. The overall maximum and total can be derived from the tally, so `max_rows_one_frame` and `rows_per_frame` keep their names and their formulas. Anything that reads those counters by name still finds them, and the new ones simply stand beside them.

Take three frames as an example: a `conversation.read` that touches 1 row, a `conversation.updated` that touches 1 row, and a second `conversation.read` that touches 1500 rows. The present loop ends with `maxRows` at 1500 and `totalRows` at 1502, and neither number points to a kind. With the tally those two values are the same, but `conversation.read` also shows a maximum of 1500 and an average of 750.5, while `conversation.updated` shows 1 and 1. The culprit is plain at once.

For the late rows, suppose that the last turn of the event loop changes 40 rows. Today those 40 rows appear nowhere. With the change, one more `watch.take()` after that turn collects them, and `rows_after_last_frame` reports 40. I keep the largest value over the iterations, in line with the other worst-case figure. I do not add them to the last frame or to `rows_per_frame`, since they belong to no particular push and would alter what an existing counter means. The figure may well be zero if the provider's delayed updates wait for a clock that the benchmark never advances; that still has to be checked, but a zero is useful information too.

There is one limit to attribution that the comments should state. `ConversationsProvider` can hold a changed row back and tell its listeners later, and any other notification sends the waiting rows first. A count therefore belongs to the frame whose push emitted the signals, which is not always the frame that changed the row. The present comment says that the count is tied to the frame that caused it, which is too strong once figures per kind are printed, so I correct it. Even so, a kind that rebuilds a list on its own pushes should stand out clearly.

The edge cases are mild. A kind enters the tally only when a frame of it is counted, so its frame count is at least 1 and the average never divides by zero. The tally lives outside the iteration loop, so it gathers all iterations, while the list of counts is created anew for each one and cannot mix positions from two runs. The late rows are taken before `f.reset()`, while the models and the watch are both alive.

The checks on the final state of the space stay as they are. What deserves a look when the benchmark runs is that the largest maximum among the kinds equals `max_rows_one_frame`, and that twelve kinds are listed. Both follow from the way the tally is built, so I would not add an assertion for them. I also set no limit on the rows per kind, because the code gives me no agreed figure and a benchmark should report here rather than judge.

@@ -3,14 +3,19 @@
 // lists follow (new messages, reads, reactions on the user's messages, thread reply counts, both
 // attention counts, renames, created and deleted channels, pins, unpins and thread titles) through
 // the router, both decoders, the holder and its three list models. Reported: the time per frame,
-// and how many list rows one frame touched at most (a frame that rebuilt a whole list would touch
-// them all).
+// how many list rows one frame touched at most (a frame that rebuilt a whole list would touch
+// them all) and on average, both also for each kind of frame, and the rows that changed only after
+// the last frame.
 #include "conversations_fixture.h"
 #include "quiet_benchmark_main.h"
 
 #include "data/datasources/websocket/message_frame_decoder.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,9 @@
 // Measures a conversations provider taking a long run of realtime frames and, separately, the load
 // that fills it. The client's replies are set up first, then loaded, and the frames are built in
 // memory beforehand, so the timed part is pushing them and one last turn of the event loop. Row
-// changes are collected after each push, which ties a count to the frame that caused it. The
+// changes are collected after each push, which ties a count to the frame whose push told of them.
+// The provider may hold a changed row back for a while, so a count can include rows that earlier
+// frames changed. The
 // checks made while timing is paused depend on the constants and the frame pattern, so these have
 // to change together.
 constexpr int kRegular = 1500;
@@ -86,6 +93,46 @@
 
 private:
     qint64 m_rows = 0;
+};
+
+// Keeps the touched rows apart by frame type, so that a kind of frame that starts to rebuild a list
+// stands out from the others.
+class RowTally {
+public:
+    void add(const QString &type, qint64 rows) {
+        Rows &kind = m_kinds[type];
+        ++kind.frames;
+        kind.total += rows;
+        kind.max = std::max(kind.max, rows);
+    }
+    // The figures over all kinds together.
+    qint64 max() const {
+        qint64 out = 0;
+        for (const auto &[type, kind] : m_kinds) out = std::max(out, kind.max);
+        return out;
+    }
+    qint64 total() const {
+        qint64 out = 0;
+        for (const auto &[type, kind] : m_kinds) out += kind.total;
+        return out;
+    }
+    // Two counters for each kind. The average is over the frames of that kind alone, so a rare kind
+    // does not look cheap for being rare.
+    void report(benchmark::State &state) const {
+        for (const auto &[type, kind] : m_kinds) {
+            const std::string name = type.toStdString();
+            state.counters["max_rows:" + name] = static_cast<double>(kind.max);
+            state.counters["rows_per_frame:" + name] = static_cast<double>(kind.total) / static_cast<double>(kind.frames);
+        }
+    }
+
+private:
+    struct Rows {
+        qint64 frames = 0;
+        qint64 total = 0;
+        qint64 max = 0;
+    };
+    std::map<QString, Rows> m_kinds;
 };
 
 QJsonObject frame(const QString &type, const QJsonObject &payload) { return {{"type", type}, {"payload", payload}}; }
@@ -195,8 +242,9 @@
 } // namespace
 
 static void BM_ConversationFrames(benchmark::State &state) {
-    qint64 maxRows = 0;
-    qint64 totalRows = 0;
+    RowTally tally;
+    // The most rows that any iteration changed after its last frame.
+    qint64 lateRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The frames change the space, so each iteration needs a new one, built while timing is
@@ -207,19 +255,25 @@
         watch.watch(f->provider.conversationsModel());
         watch.watch(f->provider.voiceChannelsModel());
         watch.watch(f->provider.directChatsModel());
+        // One count for each frame, with the space reserved so that the timed loop only stores.
+        QList<qint64> rowsByFrame;
+        rowsByFrame.reserve(kFrames);
         state.ResumeTiming();
 
         for (const QJsonObject &frame : std::as_const(f->frames)) {
             f->client.pushEvent(frame);
-            const qint64 rows = watch.take();
-            maxRows = std::max(maxRows, rows);
-            totalRows += rows;
+            rowsByFrame.append(watch.take());
         }
-        // Work queued by the frames is timed here, but rows it changes are not collected by take()
-        // and stay out of the row figures.
+        // Work queued by the frames is timed here. The rows it changes belong to no single frame,
+        // so they are reported on their own and stay out of the figures per frame.
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        lateRows = std::max(lateRows, watch.take());
+        // Reading the types and sorting by them would distort the time per frame, so it waits until
+        // timing is paused.
+        for (qsizetype i = 0; i < rowsByFrame.size(); ++i)
+            tally.add(f->frames.at(i).value(QStringLiteral("type")).toString(), rowsByFrame.at(i));
         // 200 channels came and all but the last went again.
         if (f->provider.conversations().size() != kRegular + 1) state.SkipWithError("conversations lost or left over");
         // The frames did their work: renames and counters reached the lists.
@@ -238,8 +292,10 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    state.counters["max_rows_one_frame"] = static_cast<double>(maxRows);
-    state.counters["rows_per_frame"] = static_cast<double>(totalRows) / static_cast<double>(state.iterations() * kFrames);
+    state.counters["max_rows_one_frame"] = static_cast<double>(tally.max());
+    state.counters["rows_per_frame"] = static_cast<double>(tally.total()) / static_cast<double>(state.iterations() * kFrames);
+    state.counters["rows_after_last_frame"] = static_cast<double>(lateRows);
+    tally.report(state);
 }
 // Loading the busy space itself: the three lists, the selection and the thread maps.
 static void BM_LoadBusySpace(benchmark::State &state) {
